The parse tests promise that a reply never keeps parts of an earlier one, but they only show it by chance. What a payload overwrites depends on which row ran before it, and on nothing at all when a row runs alone. Of the three refused calls, only the first meets a filled reply. Please have every payload row checked on a new reply, on a reused and a released one, and after earlier replies that between them set each value. Empty, refused and shortened payloads should also start from filled replies. Existing expectations must stay.

The rows of `FillsParsedReply` check the complete state of a reply: result, command kind, entries, the seven OK-line fields and the two server texts. The comment above the test also claims a second property, namely that leftovers from an earlier reply would show, because the rows run one after another on the same reply object. That claim carries a lot of weight, since `ParsedResponse` deliberately keeps its storage from reply to reply, and a forgotten reset is the most likely way for it to go wrong.

The claim holds only in part. What the object contains when a row starts is whatever the previous row left, so the coverage is an accident of row order. A payload that follows an error reply never proves that it clears a wave block number, and a payload that follows a plain OK reply never proves that it clears a warning text. When a single row is run through a filter, or each test gets its own process, the object starts out empty and nothing about leftovers is tested.

The test for impossible payloads has the same weakness in a sharper form. It fills the reply once and then makes three refused calls in a row. After the first one, `Reply().Parse(nullptr, 4, &kind)`, the reply should already be empty, so the calls with lengths -1 and `INT32_MAX - 1` have nothing left to clear. The final checks would pass even if those two paths returned without touching the reply. They also look only at the line count, the kind and the count, not at the other fields or the texts.

I therefore want the earlier reply to be an explicit input of the tests. A small table, `kEarlierReplies`, holds four replies that together set every value a later reply could wrongly keep. The first sets the count, the event, both run states and five entries. The second sets the event, the wave info and both wave block numbers, and it carries a long device line. The last two set the error text and the warning text.

I use `PayloadCase` for this table instead of bare strings. Each earlier reply then states its own complete outcome, and it is checked before the payload under test is parsed. Otherwise a typo in an earlier payload could leave a field unset and quietly turn the leftover check into a check of nothing. I keep the status values and the waveform values in separate replies, because those combinations resemble what commands really return and are easy to read.

To check more than one object, the helpers have to stop reaching for `Reply()` themselves. `IndexedEntries` and `ParsedFields` take a `const ParsedResponse&`, which works because `GetLine`, `GetRunStates` and the number getters are const members. The body of the present test splits in two: `ExpectHolds` compares what a reply contains, and `ExpectParses` parses a payload, checks the result and the kind variable, and then calls `ExpectHolds`. The split matters because the refused calls need the first half without a payload string to parse.

`FillsParsedReply` stays under its name and still runs on the shared reply, because that is the object the exports read. Beside it, `FillsFreshReply` parses into an object that has never held anything. `ReplacesEarlierReply` fills a new object with each of the four earlier replies and then parses the row into it. Because each object is local, the outcome no longer depends on which tests run or in which order.

The storage deserves a row-by-row check as well. `RefillsKeptAndReleasedStorage` parses the same payload twice into one object, calls `Release`, and parses it a third time. The second parse runs on storage of a size that already fits, and the third has to allocate again. I do not assert the state directly after `Release`, because the point here is that the next reply comes out right. The destructor calls `Release` too, so a reply that has been released and refilled is also destroyed once per row.

An alternative would be to reorder the existing rows so that each one follows a suitable neighbour. That would keep the test count down, but it would make the row order meaningful without saying so, and the next inserted row would break it. Another would be to generate every pair of rows. That grows with the square of the table, and most pairs would repeat what four chosen replies already establish.

For a concrete case, take the refused call with length -1. Under the present lines the reply held `OK GET COUNT=2` and `DEV1=A`, but the null payload of length 4 has been refused in between, so the call meets a line count of 0 and a kind of -1. With the new loop the same call starts, for the first earlier reply, from a count of 9, event 8, the running script state and five entries. It must then leave a count of 0, an event of -1 and no entries. If this path forgot to clear the reply, it would now fail at once.

The null payload of length zero goes through the same loop. Today it checks only the line count afterwards, on whatever the shared reply holds at that moment. Comparing the reply with a default `PayloadCase` covers the kind, all fields and both texts, since the member defaults already describe a reply that yielded nothing. I add a sentence about this use to the struct's comment, because the struct is no longer used only for rows.

The length test has a related gap. It parses 14 characters of `OK GET COUNT=12345` and expects a count of 1, which proves that the parser does not read on into the caller's array. It does not ensure that the reply's own kept copy has digits at the same positions. A parser that failed to end its copy could pass if the bytes behind it happened to be harmless.

Parsing the same array with lengths 18 down to 14 closes that gap. The counts must be 12345, 1234, 123, 12 and 1. When length 15 is parsed, the copy was last filled from 16 characters, `OK GET COUNT=123`, so a missing terminator would leave the 3 in place and give 123 instead of 12. The text of entry 0 is compared at each length too, and the kind pointer stays null throughout, so that allowance remains tested.

The cost is more parsing per row, which is small for payloads of this size. Failures need context, because one test now parses several payloads, so each loop sets a `SCOPED_TRACE` that names the earlier payload, the refused length or the shortened length. The expectations rest on what the class declares: a refused call leaves the reply empty, and `Release` frees the storage and empties the reply. The one point the class comment does not spell out is the oversized length, but the present test's name and its closing checks already require clearing there, so I hold it to the same standard.

@@ -1,5 +1,6 @@
 // ParseResponse over payloads: reply form, keyword, OK-line tags and the
-// indexed lines with continuation runs merged.
+// indexed lines with continuation runs merged, whatever the reply object held
+// before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 using halvik::testing::Reply;
 
 using namespace std::string_literals;
-using halvik::testing::Parse;
+using halvik::parse::ParsedResponse;
 
 // One indexed line as GetLine reports it, copied so that it can be compared as a value.
 struct Entry {
@@ -61,7 +62,7 @@
 
 // One payload with the complete state expected after parsing it. The member defaults describe a
 // reply that yielded nothing, so with designated initializers a row names only what differs, and
-// everything it leaves out is still checked.
+// everything it leaves out is still checked. PayloadCase{} stands for an empty reply.
 struct PayloadCase {
     // A std::string, so that payloads with NUL characters keep their full length; such rows need
     // the s suffix.
@@ -78,17 +79,42 @@
 
 void PrintTo(const PayloadCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.payload); }
 
+// Replies that an object holds before the payload under test arrives. Between them they set every
+// value that a later reply could wrongly keep. Each states its complete outcome, so a mistake here
+// cannot turn a check for leftovers into a check of nothing.
+const PayloadCase kEarlierReplies[] = {
+    // The status fields, and more entries than any payload below has.
+    PayloadCase{.payload = "OK GET COUNT=9 EVENT=8 SCRIPT=RUN DO=ERROR\r\nLOG1=x\r\n>abc\r\n>def\r\nLOG2=y\r\n>ghi",
+                .result = RC_OK,
+                .kind = CMD_GET,
+                .entries = {{"OK GET COUNT=9 EVENT=8 SCRIPT=RUN DO=ERROR", 0},
+                            {"LOG1=x", 0},
+                            {"abc\r\ndef", 1},
+                            {"LOG2=y", 0},
+                            {"ghi", 1}},
+                .fields = {.count = 9, .script = RS_RUN, .doState = RS_ERROR, .event = 8}},
+    // The waveform fields, and more characters than any payload below has.
+    PayloadCase{.payload = "OK DEV EVENT=2 WAVEBLOCK=3:7 WAVEINFO=6\r\nDEV1=" + std::string(200, 'A'),
+                .result = RC_OK,
+                .kind = CMD_DEV,
+                .entries = {{"OK DEV EVENT=2 WAVEBLOCK=3:7 WAVEINFO=6", 0}, {"DEV1=" + std::string(200, 'A'), 0}},
+                .fields = {.event = 2, .waveInfo = 6, .waveBlockWaveform = 3, .waveBlockNumber = 7}},
+    // The two server texts; these replies are short, so a longer payload has to grow the storage.
+    PayloadCase{.payload = "ERROR x", .result = RC_SERVER_ERROR, .error = "x"},
+    PayloadCase{.payload = "WARNING y", .result = RC_SERVER_WARNING, .warning = "y"},
+};
+
 // Reads the whole index back through the public calls, in order, for comparison with a row's
 // entries.
-std::vector<Entry> IndexedEntries() {
+std::vector<Entry> IndexedEntries(const ParsedResponse& reply) {
     std::vector<Entry> entries;
-    for (std::int32_t i = 0; i < Reply().GetLineCount(); ++i) {
+    for (std::int32_t i = 0; i < reply.GetLineCount(); ++i) {
         // Neither 0 nor 1, so a flag that GetLine failed to write would show up as a mismatch.
         std::int32_t continued = -5;
         char* text = nullptr;
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
         // used in a function that returns one.
-        EXPECT_EQ(Reply().GetLine(i, &continued, &text), RC_OK);
+        EXPECT_EQ(reply.GetLine(i, &continued, &text), RC_OK);
         entries.push_back({text, continued});
     }
     return entries;
@@ -96,15 +122,15 @@
 
 // Gathers the OK-line values from their separate getters into one struct. A new field has to be
 // added here, in Fields and in its PrintTo, or the tests will not see it.
-Fields ParsedFields() {
+Fields ParsedFields(const ParsedResponse& reply) {
     Fields f;
-    f.count = Reply().GetCount();
+    f.count = reply.GetCount();
     // The only getter here that fills two fields, the script state first and the DO state second.
-    Reply().GetRunStates(&f.script, &f.doState);
-    f.event = Reply().GetEventNumber();
-    f.waveInfo = Reply().GetWaveInfoNumber();
-    f.waveBlockWaveform = Reply().GetWaveBlockWaveform();
-    f.waveBlockNumber = Reply().GetWaveBlockNumber();
+    reply.GetRunStates(&f.script, &f.doState);
+    f.event = reply.GetEventNumber();
+    f.waveInfo = reply.GetWaveInfoNumber();
+    f.waveBlockWaveform = reply.GetWaveBlockWaveform();
+    f.waveBlockNumber = reply.GetWaveBlockNumber();
     return f;
 }
 
@@ -119,26 +145,58 @@
     }
 }
 
-class ParseResponseTest : public ::testing::TestWithParam<PayloadCase> {};
-
-// Parses one payload and checks everything a reply holds, also after errors, since a refused
-// payload must not leave parts of an earlier reply behind. The rows run one after another on the
-// same reply object, so leftovers would show.
-TEST_P(ParseResponseTest, FillsParsedReply) {
-    const PayloadCase& c = GetParam();
+// Compares everything a reply holds with a row; the row's payload and result play no part.
+void ExpectHolds(const ParsedResponse& reply, const PayloadCase& c) {
+    EXPECT_EQ(reply.GetCommandKind(), c.kind);
+    EXPECT_EQ(IndexedEntries(reply), c.entries);
+    EXPECT_EQ(ParsedFields(reply), c.fields);
+    ExpectText(reply.GetErrorText(), c.error, "error text");
+    ExpectText(reply.GetWarningText(), c.warning, "warning text");
+}
+
+// Parses one payload into `reply` and checks everything the reply then holds, also after errors,
+// since a refused payload must not leave parts of an earlier reply behind.
+void ExpectParses(ParsedResponse& reply, const PayloadCase& c) {
     // Not used as an expected kind in any row, so it reveals whether the out parameter was
     // written.
     constexpr std::int32_t kUntouched = 99;
     std::int32_t kind = kUntouched;
-    EXPECT_EQ(Parse(c.payload, &kind), c.result);
-    EXPECT_EQ(Reply().GetCommandKind(), c.kind);
+    EXPECT_EQ(reply.Parse(c.payload.data(), static_cast<std::int32_t>(c.payload.size()), &kind), c.result);
     // The kind comes back by two ways: the getter reports -1 when there is no keyword, while the
     // caller's variable then keeps its old value.
     EXPECT_EQ(kind, c.kind >= 0 ? c.kind : kUntouched) << "written only when a keyword was found";
-    EXPECT_EQ(IndexedEntries(), c.entries);
-    EXPECT_EQ(ParsedFields(), c.fields);
-    ExpectText(Reply().GetErrorText(), c.error, "error text");
-    ExpectText(Reply().GetWarningText(), c.warning, "warning text");
+    ExpectHolds(reply, c);
+}
+
+class ParseResponseTest : public ::testing::TestWithParam<PayloadCase> {};
+
+// On the shared reply that the exports read, which holds whatever the test before left there.
+TEST_P(ParseResponseTest, FillsParsedReply) { ExpectParses(Reply(), GetParam()); }
+
+// On an object without any storage yet.
+TEST_P(ParseResponseTest, FillsFreshReply) {
+    ParsedResponse reply;
+    ExpectParses(reply, GetParam());
+}
+
+// The outcome must not depend on what the object held. The objects are local, so this is checked
+// in full even when a row runs alone.
+TEST_P(ParseResponseTest, ReplacesEarlierReply) {
+    for (const PayloadCase& earlier : kEarlierReplies) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(earlier));
+        ParsedResponse reply;
+        ExpectParses(reply, earlier);
+        ExpectParses(reply, GetParam());
+    }
+}
+
+// The second parse finds storage that already fits, the third has to allocate it again.
+TEST_P(ParseResponseTest, RefillsKeptAndReleasedStorage) {
+    ParsedResponse reply;
+    ExpectParses(reply, GetParam());
+    ExpectParses(reply, GetParam());
+    reply.Release();
+    ExpectParses(reply, GetParam());
 }
 
 // ERROR and WARNING match in any case, but only at the very start: " ERROR x" is indexed as a
@@ -391,42 +449,61 @@
 // Null with length zero counts as an empty payload and gives the same result as "", not
 // RC_BAD_PARAMETER. The kind variable is left alone, as for any reply without a keyword.
 TEST(ParseResponseInputTest, NullPayloadOfLengthZeroIsEmpty) {
-    std::int32_t kind = 99;
-    EXPECT_EQ(Reply().Parse(nullptr, 0, &kind), RC_UNKNOWN_FORMAT);
-    EXPECT_EQ(kind, 99);
-    EXPECT_EQ(Reply().GetLineCount(), 0);
+    for (const PayloadCase& earlier : kEarlierReplies) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(earlier));
+        ExpectParses(Reply(), earlier);
+        std::int32_t kind = 99;
+        EXPECT_EQ(Reply().Parse(nullptr, 0, &kind), RC_UNKNOWN_FORMAT);
+        EXPECT_EQ(kind, 99);
+        ExpectHolds(Reply(), PayloadCase{});
+    }
 }
 
 TEST(ParseResponseInputTest, ImpossiblePayloadIsRefusedAndClearsLastReply) {
-    // Fills the reply first, with two entries, a kind and a count, so that the checks at the end
-    // have something to find cleared.
-    ASSERT_EQ(Parse("OK GET COUNT=2\r\nDEV1=A"), RC_OK);
-    std::int32_t kind = 99;
-    // Null is refused as soon as the length is not zero.
-    EXPECT_EQ(Reply().Parse(nullptr, 4, &kind), RC_BAD_PARAMETER);
-    EXPECT_EQ(Reply().Parse("OK GET", -1, &kind), RC_BAD_PARAMETER);
-    // The literal has only six characters, so this length has to be refused from its value alone,
-    // before any of the payload is read or copied.
-    EXPECT_EQ(Reply().Parse("OK GET", INT32_MAX - 1, &kind), RC_BAD_PARAMETER);
-    EXPECT_EQ(kind, 99);
-    // A refused call does not bring back or keep the earlier reply: the entries, the kind and the
-    // count are all at their empty values.
-    EXPECT_EQ(Reply().GetLineCount(), 0);
-    EXPECT_EQ(Reply().GetCommandKind(), -1);
-    EXPECT_EQ(Reply().GetCount(), 0);
+    struct RefusedCall {
+        const char* payload;
+        std::int32_t length;
+    };
+    const RefusedCall refused[] = {
+        // Null is refused as soon as the length is not zero.
+        {nullptr, 4},
+        {"OK GET", -1},
+        // The literal has only six characters, so this length has to be refused from its value
+        // alone, before any of the payload is read or copied.
+        {"OK GET", INT32_MAX - 1},
+    };
+    for (const PayloadCase& earlier : kEarlierReplies) {
+        for (const RefusedCall& call : refused) {
+            SCOPED_TRACE("length " + std::to_string(call.length) + " after " + ::testing::PrintToString(earlier));
+            // Filled anew for each call, so that each one has something to clear.
+            ExpectParses(Reply(), earlier);
+            std::int32_t kind = 99;
+            EXPECT_EQ(Reply().Parse(call.payload, call.length, &kind), RC_BAD_PARAMETER);
+            EXPECT_EQ(kind, 99);
+            // A refused call does not bring back or keep any part of the earlier reply.
+            ExpectHolds(Reply(), PayloadCase{});
+        }
+    }
 }
 
 // The payload need not end where its length says, so the parser must not rely on finding a NUL
 // there.
 TEST(ParseResponseInputTest, ReadsOnlyTheGivenLength) {
     const char payload[] = "OK GET COUNT=12345";
-    // 14 characters reach just past the first digit, "OK GET COUNT=1". Reading on into the array
-    // would give 12345. The null kind pointer shows that this out value may be left out.
-    ASSERT_EQ(Reply().Parse(payload, 14, nullptr), RC_OK);
-    EXPECT_EQ(Reply().GetCount(), 1);
-    // The stored line ends at the given length too, so the entry holds a shortened text with its
-    // own end and not a view into the caller's array.
-    EXPECT_EQ(halvik::testing::LineText(0), "OK GET COUNT=1");
+    // From all 18 characters down to 14, which reach just past the first digit. After the first
+    // round there are digits behind the given length in two places: in this array, and in the copy
+    // that the reply keeps from the longer payload before. Reading on into either gives a larger
+    // count. The null kind pointer shows that this out value may be left out.
+    std::int32_t length = 18;
+    for (const std::int32_t count : {12345, 1234, 123, 12, 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(Reply().Parse(payload, length, nullptr), RC_OK);
+        EXPECT_EQ(Reply().GetCount(), count);
+        // The stored line ends at the given length too, so the entry holds a shortened text with
+        // its own end and not a view into the caller's array.
+        EXPECT_EQ(halvik::testing::LineText(0), "OK GET COUNT=" + std::to_string(count));
+        --length;
+    }
 }
 
 }  // namespace
